The find tab's tests check the station's limit on listed users only at small values. The count line is checked at limits 2 and 0, and the sorts at 2 and 4, always with more users found than listed. A listing one user short, or a limit that exactly equals the number found, could go wrong unnoticed. Please cover limits just below, at and just above the number found, a narrowed find, and a limit changed while the page is open. Also cover sorts at several limits, first and last name included, and the order beyond the first rows. Existing checks must stay as strict.

The count line under the find fields has two forms. It gives the number of users found, and when the table lists fewer than that, it adds a note saying how many are listed. limit_and_count checks the second form at limit 2 and again at limit 0, both times with 7 users found. Neither value is near 7, so the point where the note has to disappear is not examined there.

That point is where an error is easiest to make. If the page compared the two numbers with the wrong operator, a find of 7 users at limit 7 would list everybody and still tell the user how to list the rest. The checks at 2 and 0 would pass regardless, because both limits are well below the number found.

The sorting test has a similar gap. sorting_orders_the_whole_find logs on with the limit written into the settings as 2, and its three data rows cover the user name in both directions and the type ascending. Two listed rows say little about where an ordering of the whole find is cut. The columns for first name and last name are not sorted by any of those rows either.

a_new_order_keeps_alike_users_in_the_order_before works at limit 4 with ten users in the store: the fixture's seven and three of its own. It checks the first four after each sort and then stops. What stands at the fifth place and after is not looked at, although the point of the test is that the whole order is kept, not just its visible top.

I want the limit to be a value that the data rows supply, not a number inside a literal. A small helper, limit_setting, builds the settings element from an integer, so a test can log on at any limit. I leave the literals in limit_and_count and in the test of alike users, since each of those needs a single fixed starting limit.

The expected count line also needs a single rule, because the new cases use both of its forms. found_line takes the number found and the number listed, and adds the note only when fewer are listed than found. For 7 and 2 it yields the label, a space, 7, a space, and the note with 2 in place of its placeholder. This is exactly what limit_and_count spells out today, so its two comparisons can use the helper without becoming weaker.

The boundary gets a data-driven test of its own instead of more steps in limit_and_count, which also deals with the declined any-text question. At limit 6 the expected rows are u-ann, u-dm, u-kim, u-lm, u-lm2 and u-super, with the note saying 6. At limit 7, u-tutor joins them and the line is just the label and 7. Limit 8 gives the same as 7, and limit 1 lists u-ann alone with the note.

Those rows are in last-name order, which the sorting test already establishes as the order of the log-on's find. The fixture builds each last name from the user name with an L in front, so alee, dman, kim, lman, lman2, super and tutor give the sequence directly. I keep this list in one helper, all_by_last_name, because both the new test and the sorting test take their first rows from it.

A narrowed find matters because the note must depend on what this find found, not on how many users the station has. Typing lman into the user name field matches lman and lman2 only. At limit 1 the table should list u-lm, with a count of 2 and the note saying 1. At limit 2 both are listed and the note is gone, although the same limit cuts the find of everybody.

The limit can also change under an open page. limit_and_count already relies on this when it sets the value in db_settings to 0 and runs the find again. The new test does the same in both directions: it sets the limit to the number found and expects the plain line, then to one less and expects the note back. That would catch a note left over from an earlier find, which a fresh page for every case cannot show.

In the sorting test the limit becomes a data column, and the three existing rows keep the value 2. The new rows sort by user name descending at limits 1 and 6, by first name descending at 2, and by last name descending at 3. At limit 6 the expected rows are u-tutor, u-super, u-lm2, u-lm, u-kim and u-dm, which leaves out only u-ann. The first check after log-on then compares with as many names of the last-name order as the limit allows, and at limit 2 these are still u-ann and u-dm.

I also compare the count line in that test, after the sort and after the repeated find. A sort changes which users are listed but neither number, so the line should read 7 with the limit in its note both times. I avoid a type row at limit 1: the test requires the type sort to differ from the log-on's listing, and at limit 1 both would be u-ann.

For the alike users, I raise the limit to 10 once the last names run backwards. The first four must be the same as before, followed by u-lm2, u-lm, u-kim, u-dm, u-ann and u-x3. Sorting by type then has to put the five learners first in that backwards order: u-x1, u-x2, u-kim, u-ann, u-x3. I compare only these five, because the order of the other type titles is not what this test is about.

One case I leave out deliberately is a find that matches nobody. The page may well word its line in the same way there, but that still has to be checked, and it is a separate question from the limit. Everything expected here follows from the fixture's users, the last-name order and the line's two forms as the tests already spell them, so the program itself should need no change.

@@ -56,6 +56,36 @@
     return found_ids(p);
 }
 
+// Everybody of the fixture, in the order of their last names.
+QStringList all_by_last_name()
+{
+    return {"u-ann", "u-dm", "u-kim", "u-lm", "u-lm2", "u-super", "u-tutor"};
+}
+
+// The station's setting of how many users a find lists at most.
+QString limit_setting(int limit)
+{
+    return QStringLiteral("<number_of_users_to_return_in_a_search>%1</number_of_users_to_return_in_a_search>").arg(limit);
+}
+
+// The limit changed under the open page, and the find run again.
+void find_again_at_most(bw_page_users &p, int limit)
+{
+    p.db_settings.set(QStringLiteral("number_of_users_to_return_in_a_search"), QString::number(limit));
+    p.find_users_slot();
+}
+
+// The line that tells the count: how many were found and, where fewer are
+// listed, how many those are and how to list the rest.
+QString found_line(const fixture &f, qsizetype found, qsizetype listed)
+{
+    const QString line = f.text("found_number_label") + QLatin1Char(' ') + QString::number(found);
+    if (listed >= found)
+        return line;
+    return line + QLatin1Char(' ')
+           + f.text("found_listed_note").replace(QStringLiteral("__listed__"), QString::number(listed));
+}
+
 // The rows whose cells a table asks the size of, to lay them out.
 class measure_count : public QStyledItemDelegate
 {
@@ -95,6 +125,8 @@
     void visibility_by_own_type_data();
     void visibility_by_own_type();
     void limit_and_count();
+    void the_limit_is_told_only_where_it_cuts_the_list_data();
+    void the_limit_is_told_only_where_it_cuts_the_list();
     void finds_by_name_follow_notices();
     void a_user_gone_from_a_whole_reading_leaves_the_page_data();
     void a_user_gone_from_a_whole_reading_leaves_the_page();
@@ -154,8 +186,7 @@
     bw_page_users &p = *f.page;
     QCOMPARE(p.users_table->rowCount(), 2);
     // Fewer listed than found: the line says so, and how to list the rest.
-    QCOMPARE(p.found_number_label->text(), f.text("found_number_label") + QStringLiteral(" 7 ")
-                                               + f.text("found_listed_note").replace(QStringLiteral("__listed__"), QStringLiteral("2")));
+    QCOMPARE(p.found_number_label->text(), found_line(f, 7, 2));
 
     p.db_settings.set(QStringLiteral("number_of_users_to_return_in_a_search"), QStringLiteral("0"));
     p.find_any_text.line_edit->setText(QStringLiteral("no such text"));
@@ -164,8 +195,45 @@
     QCOMPARE(no.asked.size(), 1);
     QCOMPARE(no.asked.first().text, f.text("searching_on_any_text_warning"));
     QCOMPARE(p.users_table->rowCount(), 0);
-    QCOMPARE(p.found_number_label->text(), f.text("found_number_label") + QStringLiteral(" 7 ")
-                                               + f.text("found_listed_note").replace(QStringLiteral("__listed__"), QStringLiteral("0")));
+    QCOMPARE(p.found_number_label->text(), found_line(f, 7, 0));
+}
+
+void test_bw_page_users_find::the_limit_is_told_only_where_it_cuts_the_list_data()
+{
+    QTest::addColumn<QString>("typed");  // into the user name's find field
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QStringList>("listed");  // in the table's order
+    const QStringList all = all_by_last_name();
+    QTest::newRow("one listed") << QString() << 1 << 7 << all.mid(0, 1);
+    QTest::newRow("one short of all") << QString() << 6 << 7 << all.mid(0, 6);
+    QTest::newRow("as many as found") << QString() << 7 << 7 << all;
+    QTest::newRow("more than found") << QString() << 8 << 7 << all;
+    QTest::newRow("a narrower find, cut") << "lman" << 1 << 2 << QStringList{"u-lm"};
+    QTest::newRow("a narrower find, whole") << "lman" << 2 << 2 << QStringList{"u-lm", "u-lm2"};
+}
+
+// The line tells of users not listed exactly while there are some, by what
+// this find found; a limit changed under the open page counts from the next
+// find on, raised or lowered.
+void test_bw_page_users_find::the_limit_is_told_only_where_it_cuts_the_list()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(int, found);
+    QFETCH(QStringList, listed);
+    fixture f;
+    f.log_on(5, QStringLiteral("<bwid>u-super</bwid>"), limit_setting(limit));
+    bw_page_users &p = *f.page;
+    found_by(p, p.find_username, typed);
+    QCOMPARE(listed_ids(p), listed);
+    QCOMPARE(p.found_number_label->text(), found_line(f, found, listed.size()));
+
+    for (const int most : {found, found - 1}) {
+        find_again_at_most(p, most);
+        QCOMPARE(p.users_table->rowCount(), most);
+        QCOMPARE(p.found_number_label->text(), found_line(f, found, most));
+    }
 }
 
 // The finds by first name, last name and student number read the fields as
@@ -294,11 +362,20 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("listed");  // in the table's order
-    // User names: super, dman, lman, lman2, tutor, alee, kim.
-    QTest::newRow("user name, descending") << 4 << int(Qt::DescendingOrder) << QStringList{"u-tutor", "u-super"};
-    QTest::newRow("user name, ascending") << 4 << int(Qt::AscendingOrder) << QStringList{"u-ann", "u-dm"};
-    QTest::newRow("type, ascending") << 6 << int(Qt::AscendingOrder) << QStringList{"u-ann", "u-kim"};
+    // User names: super, dman, lman, lman2, tutor, alee, kim; the first and
+    // last names are the same after an F and an L.
+    QTest::newRow("user name, descending") << 4 << int(Qt::DescendingOrder) << 2 << QStringList{"u-tutor", "u-super"};
+    QTest::newRow("user name, ascending") << 4 << int(Qt::AscendingOrder) << 2 << QStringList{"u-ann", "u-dm"};
+    QTest::newRow("type, ascending") << 6 << int(Qt::AscendingOrder) << 2 << QStringList{"u-ann", "u-kim"};
+    QTest::newRow("user name, descending, one listed") << 4 << int(Qt::DescendingOrder) << 1 << QStringList{"u-tutor"};
+    QTest::newRow("user name, descending, one short of all")
+        << 4 << int(Qt::DescendingOrder) << 6
+        << QStringList{"u-tutor", "u-super", "u-lm2", "u-lm", "u-kim", "u-dm"};
+    QTest::newRow("first name, descending") << 2 << int(Qt::DescendingOrder) << 2 << QStringList{"u-tutor", "u-super"};
+    QTest::newRow("last name, descending")
+        << 3 << int(Qt::DescendingOrder) << 3 << QStringList{"u-tutor", "u-super", "u-lm2"};
 }
 
 // With more found than listed, a sort orders all that were found: the listed
@@ -307,21 +384,25 @@
 {
     QFETCH(int, column);
     QFETCH(int, order);
+    QFETCH(int, limit);
     QFETCH(QStringList, listed);
     fixture f;
-    f.log_on(5, QStringLiteral("<bwid>u-super</bwid>"),
-             QStringLiteral("<number_of_users_to_return_in_a_search>2</number_of_users_to_return_in_a_search>"));
+    f.log_on(5, QStringLiteral("<bwid>u-super</bwid>"), limit_setting(limit));
     bw_page_users &p = *f.page;
     const auto rows = [&p] { return listed_ids(p); };
     // The log-on's own find lists the first of the whole find by last name,
-    // not the first two of the table sorted among themselves.
-    QCOMPARE(rows(), (QStringList{"u-ann", "u-dm"}));
+    // not the first few of the table sorted among themselves.
+    QCOMPARE(rows(), all_by_last_name().mid(0, limit));
     if (column == 6)  // the titles sort learners first only by the whole find
         QVERIFY(rows() != listed);
+    // Other users listed, but as many found and listed as before.
+    const QString line = found_line(f, 7, limit);
     p.users_table->sortByColumn(column, Qt::SortOrder(order));
     QCOMPARE(rows(), listed);
+    QCOMPARE(p.found_number_label->text(), line);
     p.find_users_slot();
     QCOMPARE(rows(), listed);
+    QCOMPARE(p.found_number_label->text(), line);
 }
 
 // A find lists the first of its order only; a new order keeps the users
@@ -341,6 +422,14 @@
     QCOMPARE(listed_ids(p), (QStringList{"u-x3", "u-ann", "u-kim", "u-x2"}));
     p.users_table->sortByColumn(3, Qt::DescendingOrder);
     QCOMPARE(listed_ids(p), (QStringList{"u-x1", "u-x2", "u-tutor", "u-super"}));
+    // Everybody listed: the same order goes on after those four.
+    find_again_at_most(p, 10);
+    QCOMPARE(listed_ids(p), (QStringList{"u-x1", "u-x2", "u-tutor", "u-super", "u-lm2", "u-lm", "u-kim", "u-dm",
+                                         "u-ann", "u-x3"}));
+    QCOMPARE(p.found_number_label->text(), found_line(f, 10, 10));
+    // Learners first again, among them by last name backwards, as just before.
+    p.users_table->sortByColumn(6, Qt::AscendingOrder);
+    QCOMPARE(listed_ids(p).mid(0, 5), (QStringList{"u-x1", "u-x2", "u-kim", "u-ann", "u-x3"}));
 }
 
 // Names and user names of letters beyond ASCII are kept as the station holds
